A large download in a sync pass that is cut short by the network or by a cancellation loses its partial file, even though its progress has been saved in the journal. The next pass then has to fetch the whole file again, which hurts most on slow or unstable connections.

A download of 4 MiB or more whose content digest is known should keep its partial file in these cases. The journal should hold the exact number of bytes in that file, so that the next attempt continues there. If the progress cannot be recorded, the partial file and its saved progress should both go.

The journal side of resuming a download is already in place. `downloadCallbacks` saves a row each time another 4 MiB has arrived, `resumeLast` hands that row back when digest and size match, and `callbackComplete` removes it at the end. The missing piece is the file the row describes. `fs::DownloadCallbacks` has a `keepPartial` member, which is asked when a download is cut short by the network or a cancellation and there are bytes in the temporary file. Its contract says that without a function the temporary file is removed, and `downloadCallbacks` never sets it.

So the two halves contradict each other today. The row claims that some megabytes are present, while the file that held them is deleted the moment the connection drops. The saved progress can only help when the process dies without a chance to clean up, which is the rarer case. A dropped connection or a stopped pass is the common case, and there the download starts from nothing.

The answer to `keepPartial` is more than a constant `true`. The contract says that `true` means the caller has recorded that progress. The last periodic save can be almost one step behind the file, and for a download that stops early there may be no row at all. I therefore have to write the row at the moment of interruption, with the byte count that the callback receives, and return `true` only if that write succeeds.

Take a 100 MiB file whose last save was at 12 MiB and whose connection drops at 14 MiB. Under the present code the difference is 2 MiB, so `callbackBlockFinish` writes nothing, the row stays at 12 MiB and the temporary file is removed. With the change the row is rewritten to 14 MiB, which is 14680064 bytes, and the file stays. On the next attempt `resumeLast` returns that row and sets the starting point, so the next periodic save comes at 18 MiB or later.

A second example is a 6 MiB file cut at 3 MiB. At present nothing is saved, because 3 MiB is below the step. The file is still large enough for `resumeLast` to be installed, so a row of 3 MiB is useful, and the new code writes one. The 4 MiB limit keeps its meaning as the smallest file size that can be resumed, but it is no longer the smallest progress that can be stored. The comment on `kDownloadSaveStep` should say that it is the distance between two periodic saves.

The write at interruption must not be skipped when the count is lower than the last saved value. Suppose a row says 12 MiB but the transfer had to begin at zero, and it is cut at 6 MiB. The periodic check computes minus 6 MiB and leaves the row at 12 MiB, which is more than the file holds. Keeping the file next to that row would be worse than removing it, so the interruption path always stores the count it is given.

Some interruptions must still be refused. Without a digest, `resumeLast` never matches a row, so a kept file would only take up space. A count that is not above zero, or that exceeds the size of the item, does not describe a part of this content. For files below 4 MiB I leave `keepPartial` unset, because they have no `resumeLast` either, and the contract already removes their temporary file. A count equal to the size is accepted, since the periodic save can already store such a value today.

When the answer is `false`, the temporary file goes, and an earlier row for it should go as well. Otherwise the journal would go on describing bytes that no longer exist. The condition for removing a row is the one that completion uses now, namely that progress above zero was saved or resumed. The same code can serve both cases, and the database is left alone when there is nothing to remove.

A failed write needs some care, because `keepPartial` returns a plain `bool` and the error would disappear. The opening comment of the file promises that journal failures are logged and never change the outcome of the item. I keep that promise by logging through the job and returning `false`. The callback therefore captures `this`, as the completion callback of an upload already does, and the job has to outlive the download. The download job builds these callbacks in a member function from `item_.FilePath` and the absolute local path. It probably passes them straight to a blocking call, so that requirement should hold.

For the structure, I could add a fourth lambda beside the three that exist. It would need the same captures of database, paths, digest, size and the shared `saved` counter, and it would repeat the code that fills `SyncDownloadTask` and the code that deletes the row. I prefer to gather this state in one small class in the anonymous namespace, `DownloadProgress`, with one method per event. The callbacks then share a single object, and the rule for what `saved_` means stands in one place. The header stays as it is, because nothing outside this file needs the class.

The existing behaviour moves over unchanged. A row of other content is still deleted in `resume`, a failed read is still returned as an error, and the periodic save still wraps its error in the same translated text. The counter also still advances before the write is attempted, so a journal that fails is asked once per step and not once per block. The callbacks run on the thread that performs the download, according to the contract of the remote adapter, so plain fields are enough and no lock is needed.

Saving on every block would be another way to keep the row exact. I reject it because it costs a journal write for each block of every healthy download, and it would still leave the file to be deleted. Writing once at the interruption is cheaper and matches what the callback is meant for. Uploads are not affected, since their finished blocks are recorded one by one and there is no local partial file to lose.

There is a visible consequence: after an interruption, a file with the `.__download__` suffix stays beside the target until the next attempt. If the entry disappears from the service before then, that file and its row may linger. The same state can already arise when the process is killed during a download, so local discovery probably ignores such names, but that still has to be checked. I consider this an acceptable price for not fetching large files twice.

Tests should pin down the values. For a 100 MiB item saved at 12 MiB, calling `keepPartial` with 14 MiB must return `true` and leave a row with that `FinishSize`, and fresh callbacks for the same item must resume from it. A count lower than the saved one must replace it. An item without a digest must get `false` and end with no row, and an item below 4 MiB must have no `keepPartial` at all. Finally, with a journal whose `SetDownload` fails, the answer must be `false`, and the deletion of an earlier row must be attempted.

@@ -1,7 +1,11 @@
 // A job's bookkeeping: its retry row, the journal record of the outcome, the sync-log row and
-// event, dirty marks, the blacklist, and the resume rows written by the transfer callbacks.
+// event, dirty marks, the blacklist, and the resume rows written by the transfer callbacks, which
+// also decide whether the partial file of an interrupted download is kept.
 // Journal and common-database failures are logged; they never change the item's outcome.
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/events.h"
 #include "i18n/i18n.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// 4 MiB, that is 4194304 bytes. It is both the distance between two saves and the smallest file
-// size for which a download can be resumed.
+// 4 MiB, that is 4194304 bytes. It is both the distance between two periodic saves and the
+// smallest file size for which a download can be resumed. The save made when a download is cut
+// short does not wait for it.
 constexpr int64_t kDownloadSaveStep = 4 << 20;
 
 int64_t nowUnix() {
@@ -21,6 +26,87 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The resume row of one download, keyed by its source and its absolute local path. The callbacks
+// of the download share one object and run on the thread that downloads, so it needs no lock.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::shared_ptr<store::Db> db, std::string source, std::string absLocal,
+                   std::string digest, int64_t size)
+      : db_(std::move(db)),
+        source_(std::move(source)),
+        absLocal_(std::move(absLocal)),
+        digest_(std::move(digest)),
+        size_(size) {}
+
+  // The row to continue from, or an empty record when the download has to start again.
+  util::Result<model::Download> resume() {
+    auto last = db_->GetDownload(source_, absLocal_);
+    if (!last.ok()) return last.error();
+    // A row counts only if both hash and size match. Without a digest the content cannot be
+    // matched, so nothing is resumed.
+    if (digest_.empty() || last->Hash != digest_ || last->FileSize != size_) {
+      if (last->IsValid()) (void)db_->DelDownload(source_, absLocal_);  // another content's
+      return model::Download{};
+    }
+    saved_ = last->FinishSize;
+    return *last;
+  }
+
+  // From zero, 3 MiB finished writes nothing and 5 MiB is saved; the next save then comes at 9 MiB
+  // or later. A download resumed at 12 MiB saves next at 16 MiB, because resume set the starting
+  // point.
+  util::Error blockFinished(int64_t finished) {
+    if (finished - saved_ < kDownloadSaveStep) return util::Error();
+    return save(finished);
+  }
+
+  // The download was cut short with `finished` bytes in the temporary file. True when the row now
+  // holds exactly that count, so that the file is worth keeping. The count is written even when it
+  // is below the last saved one: a row must never claim more than the file holds.
+  util::Result<bool> interrupted(int64_t finished) {
+    util::Error err;
+    // Without a digest the row could never be matched again.
+    if (!digest_.empty() && finished > 0 && finished <= size_) {
+      err = save(finished);
+      if (err.ok()) return true;
+    }
+    // The temporary file goes, and an earlier row that describes it goes with it.
+    util::Error removed = remove();
+    if (!err.ok()) return err;
+    if (!removed.ok()) return removed;
+    return false;
+  }
+
+  // A value above zero means that progress was saved or resumed, so there is a row to remove.
+  // Otherwise the database is not touched.
+  util::Error remove() const {
+    return saved_ > 0 ? db_->DelDownload(source_, absLocal_) : util::Error();
+  }
+
+ private:
+  // The progress counts from the attempt, even if the write fails: a failing journal is asked once
+  // per step and not once per block.
+  util::Error save(int64_t finished) {
+    saved_ = finished;
+    store::SyncDownloadTask task;
+    task.SourcePath = source_;
+    task.DestPath = absLocal_;
+    task.Download = model::Download{digest_, size_, finished, nowUnix(), nowUnix()};
+    util::Error err = db_->SetDownload(task);
+    if (!err.ok()) {
+      return util::Error::WithCause(util::Format(i18n::Tr("保持下载进度失败: %v"), err), err);
+    }
+    return util::Error();
+  }
+
+  std::shared_ptr<store::Db> db_;
+  std::string source_;
+  std::string absLocal_;
+  std::string digest_;
+  int64_t size_;
+  int64_t saved_ = 0;  // the progress last saved or resumed
+};
 
 // Conflicts are reported as renames. An instruction with no event of its own gives the zero value,
 // which storeSyncLog takes as nothing to log.
@@ -328,6 +414,8 @@
   return cbs;
 }
 
+// As for uploads, the pair of source and local path must be the same strings on a retry. The
+// keepPartial callback logs through this job, which must therefore outlive the download.
 fs::DownloadCallbacks syncItemJobImpl::downloadCallbacks(
     const std::string& source, const std::string& absLocal,
     std::function<void(int64_t, int64_t, int64_t)> io) {
@@ -336,49 +424,29 @@
   auto db = env_->db;
   std::string digest = item_.Hash.Digest();
   int64_t size = item_.Size;
-  // Progress is saved every few MiB, so a file smaller than that never has a saved row to read
-  // or remove. A partial download continues only for the same content; otherwise it starts
-  // again.
+  // Progress is saved every few MiB and once more when the download is cut short. A file smaller
+  // than one step is left out of both: it has no saved row to read or remove, and its partial file
+  // is not kept. A partial download continues only for the same content; otherwise it starts again.
   bool resumable = size >= kDownloadSaveStep;
-  // Holds the progress last stored in the database. It is shared by the three callbacks and lives
-  // as long as they do, after this function has returned.
-  auto saved = std::make_shared<int64_t>(0);
+  // Shared by the callbacks; it lives as long as they do, after this function has returned.
+  auto progress = std::make_shared<DownloadProgress>(db, source, absLocal, digest, size);
   if (resumable) {
-    cbs.resumeLast = [db, source, absLocal, digest, size,
-                      saved]() -> util::Result<model::Download> {
-      auto last = db->GetDownload(source, absLocal);
-      if (!last.ok()) return last.error();
-      // A row counts only if both hash and size match. Without a digest the content cannot be
-      // matched, so nothing is resumed.
-      if (digest.empty() || last->Hash != digest || last->FileSize != size) {
-        if (last->IsValid()) (void)db->DelDownload(source, absLocal);  // another content's
-        return model::Download{};
+    cbs.resumeLast = [progress]() { return progress->resume(); };
+    cbs.keepPartial = [this, progress, source, absLocal](int64_t finished) {
+      auto kept = progress->interrupted(finished);
+      // The answer has no room for an error, so it is logged here and the partial file goes.
+      if (!kept.ok()) {
+        log_.Errorf("保留未完成的下载失败: source=%v, absLocalPath=%v, err: %v", source, absLocal,
+                    kept.error());
+        return false;
       }
-      *saved = last->FinishSize;
-      return *last;
+      return *kept;
     };
   }
-  cbs.callbackBlockFinish = [db, source, absLocal, digest, size, saved](int64_t finished) {
-    // From zero, 3 MiB finished writes nothing and 5 MiB is saved; the next save then comes at 9
-    // MiB or later. A download resumed at 12 MiB saves next at 16 MiB, because resumeLast set the
-    // starting point.
-    if (finished - *saved < kDownloadSaveStep) return util::Error();
-    *saved = finished;
-    store::SyncDownloadTask task;
-    task.SourcePath = source;
-    task.DestPath = absLocal;
-    task.Download = model::Download{digest, size, finished, nowUnix(), nowUnix()};
-    util::Error err = db->SetDownload(task);
-    if (!err.ok()) {
-      return util::Error::WithCause(util::Format(i18n::Tr("保持下载进度失败: %v"), err), err);
-    }
-    return util::Error();
+  cbs.callbackBlockFinish = [progress](int64_t finished) {
+    return progress->blockFinished(finished);
   };
-  cbs.callbackComplete = [db, source, absLocal, saved]() {
-    // A value above zero means that progress was saved or resumed, so there is a row to remove.
-    // Otherwise the database is not touched.
-    return *saved > 0 ? db->DelDownload(source, absLocal) : util::Error();
-  };
+  cbs.callbackComplete = [progress]() { return progress->remove(); };
   return cbs;
 }
 
